The check that a component hears contacts however its class came by the hook tries only five combinations. Collision enter is tried as the class's own hook and as one from a base, trigger enter only as its own, and the two exits only as private ones. Each listener also meets only the kind of pair it listens for. We want all four contact hooks checked as public, as private, and as inherited in either form, against both colliding and trigger pairs. A class with hooks for both kinds should be checked too. Otherwise a listener could go silent unnoticed.

The test EveryClassWithAContactHookHearsItHoweverItCameByIt makes a broad promise in its name, but its table has five rows. They are a public collision enter, a private collision exit, a collision enter inherited from a base, a public trigger enter and a private trigger exit. There are four contact hooks, and the comment above the listener classes names three ways to come by one, so most combinations have no row.

This matters because of how the program decides who is told about contacts. OverriddenFrameHooks in component_type.h examines each of the four hooks with its own if constexpr, and each of these has two outcomes. If &T::hook can be named, its type is compared with Component's member pointer type. If it cannot be named, the hook counts as the class's own. That gives eight small paths, written out by hand and nearly identical, which is where a slip in a single hook name is easy to make and hard to see.

The present rows reach only part of those paths in a telling way. Take the trigger exit. Its only listener is HearsTriggerExitPrivately, so &T::OnTriggerExit2D cannot be named and the private path answers yes. If the comparison for an accessible OnTriggerExit2D were wrong, no row would notice. A component with an ordinary public OnTriggerExit2D would then simply never be called, with no error anywhere.

The four hooks also share one bit, kContactHooks. A class that has two hooks would hide a mistake in one of them, because the other hook sets the bit anyway. The listeners that probe a single path therefore have to keep exactly one hook each. I keep that shape and fill in the missing ones: a public collision exit, a private collision enter, a public trigger exit and a private trigger enter.

For the inherited forms, the present code has HearsEnterFromBase, an empty class derived from HearsEnter. Seven more empty classes of that sort would be noise. A class template FromBase that derives from its argument and declares nothing says the same thing once, and each instantiation is still a distinct class with its own type record. FromBase<HearsEnter> takes over the job of HearsEnterFromBase, so its case stays in the table.

The template also gives a form that is not tried at all today, a hook that is private in the base. For FromBase<HearsEnterPrivately>, the lookup finds the base's function but may not access it, so the requires expression is false and the class counts as having the hook. The virtual call through Component reaches it regardless. The lines pointer stays public in the base, so AddHearing can still set it.

The second gap is the kind of pair. Each row carries a bool trigger and runs only the pair its listener is meant for. Nothing states that a collision listener stays silent when a trigger pair passes, or the reverse. Since the shared bit lets contacts of both kinds through to any class that has one of the hooks, this is worth pinning down. I replace the flag and the single expected list with two lists, one for the colliding pair and one for the trigger pair, and every row runs both.

An empty expected list brings a risk of its own, because it also passes when nothing happens at all. If the balls missed each other, every silent half of the table would be green for the wrong reason. So I put a ContactJournal on b with a separate list, and check that it holds one enter and one exit of the right kind. That turns the present remark that both an enter and an exit take place into a check.

The timing holds for both kinds. The centres start 2 apart and each radius is 0.25, which leaves a gap of 1.5. The closing speed is 6, so the balls meet after about 0.25 s. With bounciness 1 the colliding pair moves apart again, while the trigger pair passes through and parts about 0.17 s after meeting. Sixty steps of 0.02 s cover 1.2 s, so the exit falls well inside the run either way. I leave these numbers as they are.

The scene set-up now serves two runs per row, so it moves out of the loop into a function that takes the adding function and the kind of pair and returns what the listener heard. It builds a fresh TestWorld each time, as the loop does today, so nothing carries over between runs. The two lists are declared before the world, and so they outlive the components that point to them. The function pointer type gets a name, AddListener, since both the table and this function need it.

Take HearsEnter as an example. Under the present lines it runs once with trigger false and must record {"a.enter:b"}. Under the new lines that expectation is unchanged, and a second run with b as a trigger must give an empty list while the journal on b records b.triggerEnter:a and b.triggerExit:a. A second example is the public trigger exit, which no row has now. It must give nothing when the balls collide and {"a.triggerExit:b"} when they pass through each other.

One row covers a class with hooks of both kinds. HearsBothEnters inherits OnCollisionEnter2D from HearsEnter and adds its own OnTriggerEnter2D. It must record a.enter:b from the colliding pair and a.triggerEnter:b from the trigger pair, one line each. This shows that overriding one hook does not disturb the one from the base, which the single-hook listeners cannot show.

I considered turning the table into a parameterised suite. That would give each row its own test name, but it would also rename the existing test and need another fixture class for little gain. Naming the row through SCOPED_TRACE is enough here, and it also labels a failure of the check on b's journal, which sits inside the function. The message on each expectation then only has to say which kind of pair it was.

Two comments need care. The one near the top of the tests says the small components override a single hook, which stops being true once HearsBothEnters exists, so it has to allow for two. The one above the listeners should mention hooks that are private in a base. No production code has to change: the expectations follow from the hook detection as it stands and from the event lines these tests already rely on.

@@ -14,7 +14,7 @@
 // to one shared list, so it shows the order of events across objects as well as their number,
 // while a journal's own seen list keeps the full Collision2D records. Journals go on before the
 // steps whose events they should catch. Other small components destroy or create objects from
-// inside a hook, or override a single hook, to check who is called and when.
+// inside a hook, or override only one or two of the hooks, to check who is called and when.
 constexpr float kStep = 0.02f;
 
 class PhysicsContacts : public ::testing::Test {
@@ -322,13 +322,20 @@
 }
 
 // Contacts go only to components whose class has a contact hook; every class that has one hears
-// it, however it came by it: its own, hidden as private, or from a base between it and Component.
+// it, however it came by it: its own, hidden as private, or from a base between it and Component,
+// which may hide it as well. The four hooks share one bit per class, so each listener here has a
+// single hook unless it says otherwise: a second one would cover up a mistake about the first.
 class HearsEnter : public Component {
  public:
   // The hook uses this pointer without a check, so it must be set before the first step;
   // AddHearing does so right after adding the component.
   std::vector<std::string>* lines = nullptr;
   void OnCollisionEnter2D(const Collision2D& c) override { lines->push_back(name() + ".enter:" + c.name); }
+};
+class HearsExit : public Component {
+ public:
+  std::vector<std::string>* lines = nullptr;
+  void OnCollisionExit2D(const Collision2D& c) override { lines->push_back(name() + ".exit:" + c.name); }
 };
 class HearsExitPrivately : public Component {
  public:
@@ -339,6 +346,13 @@
   // base still reaches it.
   void OnCollisionExit2D(const Collision2D& c) override { lines->push_back(name() + ".exit:" + c.name); }
 };
+class HearsEnterPrivately : public Component {
+ public:
+  std::vector<std::string>* lines = nullptr;
+
+ private:
+  void OnCollisionEnter2D(const Collision2D& c) override { lines->push_back(name() + ".enter:" + c.name); }
+};
 class HearsTriggerEnter : public Component {
  public:
   std::vector<std::string>* lines = nullptr;
@@ -346,6 +360,11 @@
     lines->push_back(name() + ".triggerEnter:" + c.name);
   }
 };
+class HearsTriggerExit : public Component {
+ public:
+  std::vector<std::string>* lines = nullptr;
+  void OnTriggerExit2D(const Collision2D& c) override { lines->push_back(name() + ".triggerExit:" + c.name); }
+};
 class HearsTriggerExitPrivately : public Component {
  public:
   std::vector<std::string>* lines = nullptr;
@@ -353,10 +372,58 @@
  private:
   void OnTriggerExit2D(const Collision2D& c) override { lines->push_back(name() + ".triggerExit:" + c.name); }
 };
+class HearsTriggerEnterPrivately : public Component {
+ public:
+  std::vector<std::string>* lines = nullptr;
+
+ private:
+  void OnTriggerEnter2D(const Collision2D& c) override {
+    lines->push_back(name() + ".triggerEnter:" + c.name);
+  }
+};
 // Declares no hook itself, so looking only at the class's own members would miss the one it
 // inherits.
-class HearsEnterFromBase : public HearsEnter {};
+template <class Listener>
+class FromBase : public Listener {};
+// Two hooks, one from the base and one of its own, for the two kinds of pair.
+class HearsBothEnters : public HearsEnter {
+ public:
+  void OnTriggerEnter2D(const Collision2D& c) override {
+    lines->push_back(name() + ".triggerEnter:" + c.name);
+  }
+};
 class HearsNothing : public Component {};
+
+// A plain function pointer lets one table hold AddHearing for different component types.
+using AddListener = void (*)(GameObject*, std::vector<std::string>&);
+
+// Lets a and b meet and part, and returns what the listener that `add` puts on a heard of it.
+// Each call has a new world, which keeps objects and contacts of earlier calls out of the result.
+std::vector<std::string> HeardWhileTheyMeetAndPart(AddListener add, bool trigger) {
+  // Declared before the world, so they outlive the components that write to them.
+  std::vector<std::string> heard;
+  std::vector<std::string> heardByB;
+  TestWorld world;
+  Physics2D::Of(*world);
+  Ball a = MakeBall(*world, "a", {-1, 0}, 0.25f);
+  Ball b = MakeBall(*world, "b", {1, 0}, 0.25f);
+  a.collider->SetBounciness(1);
+  b.collider->SetBounciness(1);
+  // One trigger is enough to make the pair a trigger pair. The balls then pass through each other
+  // instead of bouncing, and either way they part within the 60 steps, so exits are heard too.
+  b.collider->SetIsTrigger(trigger);
+  a.body->SetVelocity({3, 0});
+  b.body->SetVelocity({-3, 0});
+  add(a.object, heard);
+  b.object->AddComponent<ContactJournal>(heardByB);
+  world.Frames(60, kStep);
+  // Without this, a listener that should hear nothing would also pass if the balls never met.
+  const std::vector<std::string> both =
+      trigger ? std::vector<std::string>{"b.triggerEnter:a", "b.triggerExit:a"}
+              : std::vector<std::string>{"b.enter:a", "b.exit:a"};
+  EXPECT_EQ(heardByB, both) << "an enter and an exit take place";
+  return heard;
+}
 
 template <class T>
 void AddHearing(GameObject* o, std::vector<std::string>& lines) {
@@ -368,38 +435,42 @@
 TEST_F(PhysicsContacts, EveryClassWithAContactHookHearsItHoweverItCameByIt) {
   struct Case {
     const char* name;
-    // A plain function pointer lets one table hold AddHearing for different component types.
-    void (*add)(GameObject*, std::vector<std::string>&);
-    bool trigger;
-    std::vector<std::string> heard;
+    AddListener add;
+    // What it hears of a pair that collides, and of the same pair when b is a trigger.
+    std::vector<std::string> colliding;
+    std::vector<std::string> triggering;
   };
   const Case cases[] = {
-      {"own collision enter", AddHearing<HearsEnter>, false, {"a.enter:b"}},
-      {"private collision exit", AddHearing<HearsExitPrivately>, false, {"a.exit:b"}},
-      {"collision enter from a base", AddHearing<HearsEnterFromBase>, false, {"a.enter:b"}},
-      {"own trigger enter", AddHearing<HearsTriggerEnter>, true, {"a.triggerEnter:b"}},
-      {"private trigger exit", AddHearing<HearsTriggerExitPrivately>, true, {"a.triggerExit:b"}},
+      {"own collision enter", AddHearing<HearsEnter>, {"a.enter:b"}, {}},
+      {"private collision enter", AddHearing<HearsEnterPrivately>, {"a.enter:b"}, {}},
+      {"collision enter from a base", AddHearing<FromBase<HearsEnter>>, {"a.enter:b"}, {}},
+      {"collision enter private in a base", AddHearing<FromBase<HearsEnterPrivately>>, {"a.enter:b"}, {}},
+      {"own collision exit", AddHearing<HearsExit>, {"a.exit:b"}, {}},
+      {"private collision exit", AddHearing<HearsExitPrivately>, {"a.exit:b"}, {}},
+      {"collision exit from a base", AddHearing<FromBase<HearsExit>>, {"a.exit:b"}, {}},
+      {"collision exit private in a base", AddHearing<FromBase<HearsExitPrivately>>, {"a.exit:b"}, {}},
+      {"own trigger enter", AddHearing<HearsTriggerEnter>, {}, {"a.triggerEnter:b"}},
+      {"private trigger enter", AddHearing<HearsTriggerEnterPrivately>, {}, {"a.triggerEnter:b"}},
+      {"trigger enter from a base", AddHearing<FromBase<HearsTriggerEnter>>, {}, {"a.triggerEnter:b"}},
+      {"trigger enter private in a base",
+       AddHearing<FromBase<HearsTriggerEnterPrivately>>,
+       {},
+       {"a.triggerEnter:b"}},
+      {"own trigger exit", AddHearing<HearsTriggerExit>, {}, {"a.triggerExit:b"}},
+      {"private trigger exit", AddHearing<HearsTriggerExitPrivately>, {}, {"a.triggerExit:b"}},
+      {"trigger exit from a base", AddHearing<FromBase<HearsTriggerExit>>, {}, {"a.triggerExit:b"}},
+      {"trigger exit private in a base",
+       AddHearing<FromBase<HearsTriggerExitPrivately>>,
+       {},
+       {"a.triggerExit:b"}},
+      {"both enters, one from a base", AddHearing<HearsBothEnters>, {"a.enter:b"}, {"a.triggerEnter:b"}},
   };
-  // A new world for each case keeps objects and contacts of earlier cases out of the result.
   for (const Case& c : cases) {
-    TestWorld world;
-    Physics2D::Of(*world);
-    std::vector<std::string> heard;
-    Ball a = MakeBall(*world, "a", {-1, 0}, 0.25f);
-    Ball b = MakeBall(*world, "b", {1, 0}, 0.25f);
-    a.collider->SetBounciness(1);
-    b.collider->SetBounciness(1);
-    // One trigger is enough to make the pair a trigger pair. The balls then pass through each
-    // other instead of bouncing, and either way they part within the 60 steps, so exits are heard
-    // too.
-    b.collider->SetIsTrigger(c.trigger);
-    a.body->SetVelocity({3, 0});
-    b.body->SetVelocity({-3, 0});
-    c.add(a.object, heard);
-    world.Frames(60, kStep);
-    // Both an enter and an exit take place in each case, but the listener has one hook and so must
-    // record exactly one line.
-    EXPECT_EQ(heard, c.heard) << c.name;
+    SCOPED_TRACE(c.name);
+    // An enter and an exit take place in each run, but the listener records only the events it has
+    // a hook for, and nothing of a pair of the other kind.
+    EXPECT_EQ(HeardWhileTheyMeetAndPart(c.add, false), c.colliding) << "colliding pair";
+    EXPECT_EQ(HeardWhileTheyMeetAndPart(c.add, true), c.triggering) << "trigger pair";
   }
 }
 
